ExtractField and ExtractFieldW rebuild the text before they look anything up. ExtractField always writes a second version with runs of separators merged, and both extractors add a separator at each end where one is missing. To fetch one short field, they copy the whole instrument line, and the lookup is only correct on a text prepared this way. Please make both extractors find the field directly in the text they are given. Every field number must give the same result as today, including empty fields, missing fields, separators at the ends and the marker for an empty text.

Field extraction currently works in stages. ExtractField first calls collapseRuns, which writes a new string in which neighbouring separators are merged. It then passes that string to frame, which adds a separator at the front and at the back where one is missing. Only then does fieldOfFramed search for the n-th separator and take what lies before the next one. ExtractFieldW goes the same way, except that it calls collapseRuns only when the separator is a space.

The cost is out of proportion to the result. For a text without separators at its ends, ExtractField builds the merged string, and frame then has to build another one because its argument still shares data with the caller's copy. All of this happens even when field 1 is wanted and the search could stop after a few characters. Readings are cut with ExtractFieldW during processing, so this is probably repeated for much of what the instrument sends.

The second problem is the hidden contract between the helpers. fieldOfFramed is only right if its input begins and ends with a separator, since it returns an empty string when no closing separator is found. frame in turn must not receive an empty text, because it reads front() and back(). The comments state both conditions, but the types do not enforce either. A lookup that accepts any text needs no such conditions.

What the preparation really expresses is two small rules. The first is that the ends of the text bound the first and last field, and a separator already standing there is that bound itself. The second is that a run of separators either counts as one or encloses empty fields. Both rules can be applied while walking through the original string, so I put them into the lookup and drop frame and collapseRuns.

The walk needs the start of the wanted field and its end. The start is 0, or the position behind the leading separator if the text opens with one. Each step to the next field finds the next separator and moves behind it, and if there is none, the field does not exist. The end is the following separator or, failing that, the size of the text. That last fallback replaces the separator that frame used to append.

Moving behind a separator is the only point of the walk where the two extractors differ, so it gets its own helper, behindSeparator. With merged runs it also skips every further separator that follows directly, while otherwise it moves by one character. I pass the choice as a small enum, Runs, because a bare true or false in the call would not tell the reader which behaviour is meant. ExtractField always asks for merged runs, and ExtractFieldW asks for them only with a space.

Take "12;;34;56" and field 2 in ExtractField. Today the text becomes "12;34;56" and then ";12;34;56;", where the second separator is at index 3 and the third at index 6, which gives "34". In the new lookup the start is 0, the first separator is found at index 2, and the helper skips the one at index 3 and stops at 4. The next separator is at index 6, so the field is the two characters "34" again.

The same text in ExtractFieldW with ";" must keep its empty field. Today the framed text has separators at indexes 3 and 4, so field 2 is empty and field 3 is "34". In the new lookup field 2 starts at index 3, where the next separator also stands, so its end equals its start and the result is empty. For field 3 the start moves on to 4 and "34" comes out, as the comment in ExtractFieldW promises with its "a;;b" example.

The leading separator deserves care, because a naive split would count an empty field in front of it. frame adds nothing at the front when the text already starts with a separator, so field 1 of ";a" is a today. The new lookup has to step over that separator before counting, and I say so in its comment, since the rule was previously only implied by frame. With ";;a" and counted runs only one separator is skipped, so field 1 is empty and field 2 is a, as before.

At the other end, "a;" has its field 1 closed by the existing separator. Field 2 then starts at the size of the text, indexOf finds nothing from there, the end becomes the size as well, and an empty string is returned. A text made of a single separator ends the same way for field 1. I keep the explicit early return for an empty range, so such a field still comes back as a default-constructed QString. The trimming of the cut field stays the same two calls in the same order.

The marker for an empty text needs a small adjustment. ExtractField tests the collapsed string today, but collapseRuns always keeps the first character, so its result is empty exactly when the text is empty. Testing text directly is therefore equivalent, and n still plays no part in it. I also considered returning views into the text, but the field has to become a QString for the caller anyway, and mid already copies no more than the field's own range. The gain would not justify a second set of trimming helpers.

The opening comment has to change as well, since it describes separators being put at each end. A test should compare both extractors on the same texts: a double separator in the middle, one and two leading separators, a trailing separator, a text of one separator only, and field numbers of 0 and past the last field. A padded line such as "  12.5  uS" with a space in ExtractFieldW should give "12.5" and "uS" as fields 1 and 2. The empty text should be checked separately, because ExtractField answers it with the marker.

@@ -1,7 +1,7 @@
 /*
  * Cuts separated texts into fields numbered from 1 and does small character edits on them. Both
- * extractors put a separator at each end where one is missing, then share one lookup that takes
- * what lies between two neighbouring separators. A field that is empty and one that does not exist
+ * extractors share one lookup that walks the text from separator to separator; they differ in
+ * whether a run of separators counts as one. A field that is empty and one that does not exist
  * both come back as an empty string.
  */
 #include "util/textfields.h"
@@ -11,44 +11,39 @@
 namespace quovalis {
 namespace {
 
-// Field n of a text already framed by separators: between the n-th and (n+1)-th separator.
-QString fieldOfFramed(const QString& t, int n, QChar s) {
-    if (n <= 0) return {};
-    qsizetype a = -1;
-    qsizetype from = 0;
-    for (int i = 0; i < n; ++i) {
-        a = t.indexOf(s, from);
-        if (a < 0) return {};
-        from = a + 1;
-    }
-    const qsizetype b = t.indexOf(s, a + 1);
-    if (b < 0 || b - a - 1 <= 0) return {};
-    return TrimLeft(TrimRight(t.mid(a + 1, b - a - 1)));
+// Whether neighbouring separators enclose empty fields that count, or act as one separator.
+enum class Runs { Counted, Merged };
+
+// Where the field after the separator at position i begins: behind that separator, or behind the
+// whole run it opens when runs are merged.
+qsizetype behindSeparator(const QString& t, qsizetype i, QChar s, Runs runs) {
+    ++i;
+    while (runs == Runs::Merged && i < t.size() && t[i] == s) ++i;
+    return i;
 }
 
-// The text must not be empty, since front() and back() read its characters; both callers rule that
-// out first.
-QString frame(QString t, QChar s) {
-    if (t.front() != s) t.prepend(s);
-    if (t.back() != s) t.append(s);
-    return t;
-}
-
-QString collapseRuns(const QString& text, QChar s) {
-    QString t;
-    t.reserve(text.size());
-    for (QChar c : text)
-        if (!(c == s && !t.isEmpty() && t.back() == s)) t.append(c);
-    return t;
+// Field n of the text as it stands. The ends of the text bound the first and the last field; a
+// separator standing at an end is that bound itself, so field 1 of ";a" is a and not empty.
+QString fieldOf(const QString& t, int n, QChar s, Runs runs) {
+    if (n <= 0) return {};
+    qsizetype start = t.startsWith(s) ? behindSeparator(t, 0, s, runs) : 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype next = t.indexOf(s, start);
+        if (next < 0) return {};
+        start = behindSeparator(t, next, s, runs);
+    }
+    qsizetype end = t.indexOf(s, start);
+    if (end < 0) end = t.size();
+    if (end <= start) return {};
+    return TrimLeft(TrimRight(t.mid(start, end - start)));
 }
 
 } // namespace
 
 QString ExtractField(const QString& text, int n, QChar separator) {
-    const QString t = collapseRuns(text, separator);
     // An empty text gives a visible marker, whatever n is, and not an empty field.
-    if (t.isEmpty()) return QStringLiteral("_extraitUTIL<") + text + QLatin1Char('>');
-    return fieldOfFramed(frame(t, separator), n, separator);
+    if (text.isEmpty()) return QStringLiteral("_extraitUTIL<") + text + QLatin1Char('>');
+    return fieldOf(text, n, separator, Runs::Merged);
 }
 
 QString ExtractFieldW(const QString& text, int n, const QString& separator) {
@@ -56,8 +51,7 @@
     const QChar s = separator.front();
     // Empty fields keep their number here: field 3 of "a;;b" is b, where ExtractField finds b as
     // field 2. Runs of spaces are merged all the same, as they are padding between columns.
-    const QString t = s == QLatin1Char(' ') ? collapseRuns(text, s) : text;
-    return fieldOfFramed(frame(t, s), n, s);
+    return fieldOf(text, n, s, s == QLatin1Char(' ') ? Runs::Merged : Runs::Counted);
 }
 
 int ExtractIntField(const QString& text, int n, QChar separator, int defaultValue) {
